makeIso can only build its images with genisoimage. A machine that has mkisofs but not genisoimage gets an empty string, so the tests, the benchmark and the screenshot script go without a disc there, although mkisofs could make one from the same command line. Please have images built with mkisofs when genisoimage is not installed. Where genisoimage is installed, nothing should change. An image made by mkisofs should count only if it has Rock Ridge records exactly when the caller asked for them; otherwise the result should be the usual empty string.

makeIso writes the requested files into a scratch folder and then runs a shell command whose first word is fixed: genisoimage. If that command exits with a status other than 0, bytes stays empty and the caller gets "". A missing program and a failed build therefore look the same, and a machine without genisoimage can never produce an image, whatever else it has installed.

That matters because a lot rests on this one function. The opening comment says that writeDisc chains makeIso and wrapSectors, and several tests assert that the string from writeDisc is not empty. The game ID benchmark and the screenshot script call makeIso directly too. On a machine without genisoimage, those assertions probably fail outright instead of leading to a skip.

The natural second choice is mkisofs. genisoimage descends from it, and the options used here, -quiet, -R, -V and -o, mean the same in both. The command line can stay exactly as it is apart from its first word, so the volume name and the quoting of the two paths are the same whichever program runs.

I considered running genisoimage first and trying mkisofs whenever the first command fails. That is shorter, but it mixes up two situations. If genisoimage is installed and rejects a set of files, today's answer is "", and a second program with slightly different rules could turn that into an image. Choosing by installation instead means that a machine with genisoimage keeps its present results, including its failures. The choice is made once, before anything is written, and the chosen program's failure is final.

The file already has a way to ask whether a program is installed: attachLoop runs command -v losetup through system and compares the status with 0. I move that question into a small helper, installed, and let both functions use it. In attachLoop the check stays last in the condition, after the root check and the access check on /dev/loop-control. It still runs the same shell command, so the function's results and the text in *why do not change.

The name mkisofs needs some care. On some systems it belongs to a different program that imitates the options, and such a program may write Rock Ridge records without being asked. A caller that requests a plain image would then test something other than what it meant to, and the test would still pass. An exit status of 0 cannot reveal this, so for mkisofs I also look at the image itself and compare what it contains with rockRidge. On a mismatch I clear bytes, which gives the caller the empty string that already means the image could not be made.

The check reads fixed places of the ISO 9660 format. The primary volume descriptor is block 16, which starts at byte 32768. The root folder's record lies 156 bytes into it, and the folder's block number lies 2 bytes into that record, in little-endian order. The first record in the root folder describes the folder itself and takes 34 bytes without extensions. With Rock Ridge, the SP entry comes directly after those 34 bytes, and it starts with the letters SP, the bytes 7 and 1, and the check bytes 0xBE and 0xEF. Searching the whole image for a Rock Ridge identifier would be simpler, but a file on the disc could contain the same text and mislead it.

Take an image whose root folder is in block 23. Byte 32926 and the three after it hold 23, 0, 0 and 0, so the check looks at 23 * 2048 + 34, which is byte 47138. If the six bytes there are the SP entry, hasRockRidge gives true. With rockRidge false, the image is then dropped; with rockRidge true, it is returned. Without the entry, the two outcomes swap.

Now take a call for a single SYSTEM.CNF without Rock Ridge, on a machine that has only mkisofs. Under the present lines the shell cannot find genisoimage, system returns a status other than 0, and the result is "". Under the new lines isoProgram returns "mkisofs", the command starts with mkisofs -quiet -V GAME, and the image bytes come back as long as the build succeeds and there is no SP entry. On a machine with genisoimage, the same call runs the same command as before and skips the content check, so its bytes are accepted on the exit status alone.

The edge cases are small. With neither program installed, isoProgram returns "" and makeIso returns before it creates a scratch folder; the caller sees the same empty string as today. If mkisofs leaves a file shorter than 34816 bytes, which is the end of block 16, hasRockRidge returns false before it reads anything, and a block number that points past the end of the image also gives false. Such a file is dropped for a Rock Ridge request, but for a plain one it is accepted on the exit status, which is the trust that genisoimage gets already. The price is at least one more short shell run per image, which is minor next to building the image.

No signature changes, so callers need no adjustment. The comment at the top of this file names genisoimage alone and has to mention mkisofs as well. The comment on the declaration in the header also describes genisoimage; that is still the preferred program, but the wording could be widened at some later point.

A test could put a folder with a stand-in script called mkisofs on a PATH that has no genisoimage, and check that makeIso runs it. It should pin down three results: a matching image comes back unchanged, an image with an unrequested SP entry gives "", and a -R request answered without that entry gives "" too. A fourth case with both names on the PATH should show that genisoimage is the one that runs.

@@ -1,8 +1,8 @@
 /*
- * Builds disc images for tests: makeIso runs genisoimage in a scratch folder and returns the image
- * bytes, and wrapSectors lays those 2048-byte blocks out in raw sector formats. writeDisc chains
- * the two into a .bin/.cue pair. Failures come back as empty strings rather than test failures, so
- * callers decide whether to skip.
+ * Builds disc images for tests: makeIso runs genisoimage, or mkisofs where only that is installed,
+ * in a scratch folder and returns the image bytes, and wrapSectors lays those 2048-byte blocks out
+ * in raw sector formats. writeDisc chains the two into a .bin/.cue pair. Failures come back as
+ * empty strings rather than test failures, so callers decide whether to skip.
  */
 #include "support/discs.h"
 
@@ -12,12 +12,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/testsupport.h"
 
 namespace testsupport {
 
+namespace {
+
+// Whether the shell finds program.
+bool installed(const std::string& program) {
+    return system(("command -v " + program + " >/dev/null").c_str()) == 0;
+}
+
+// The program that makes the images: genisoimage where it is installed, else mkisofs, which takes
+// the same options; "" when there is neither.
+std::string isoProgram() {
+    for (const char* program : {"genisoimage", "mkisofs"})
+        if (installed(program)) return program;
+    return "";
+}
+
+// The 32-bit little-endian number whose first byte is bytes[at].
+size_t numberAt(const std::string& bytes, size_t at) {
+    size_t number = 0;
+    for (size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Whether an image has Rock Ridge records. Only the place that announces them is read, so the
+// contents of the disc's files cannot mislead it.
+bool hasRockRidge(const std::string& iso) {
+    // The primary volume descriptor is block 16. The root folder's record lies 156 bytes into it,
+    // and the folder's block number 2 bytes into that record.
+    const size_t descriptor = 16 * 2048;
+    if (iso.size() < descriptor + 2048) return false;
+    const size_t root = numberAt(iso, descriptor + 156 + 2) * 2048;
+    // The folder's first record stands for the folder itself and takes 34 bytes; with Rock Ridge
+    // an SP entry follows directly: its name, length 7, version 1 and two check bytes.
+    const size_t entry = root + 34;
+    return entry < iso.size() && iso.compare(entry, 6, "SP\7\1\xbe\xef") == 0;
+}
+
+}  // namespace
+
 std::string makeIso(const DiscFiles& files, bool rockRidge) {
+    const std::string program = isoProgram();
+    if (program.empty()) return "";
     const char* tmp = getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/discwren-disc-XXXXXX";
     // mkdtemp rewrites the XXXXXX in folder's own buffer, so folder names the created folder
@@ -28,11 +70,14 @@
     std::string bytes;
     if (mkdir(root.c_str(), 0700) == 0) {
         for (const auto& file : files) writeFile(joinPath(root, file.first), file.second);
-        std::string command = std::string("genisoimage -quiet ") + (rockRidge ? "-R " : "") +
+        std::string command = program + " -quiet " + (rockRidge ? "-R " : "") +
                               "-V GAME -o '" + iso + "' '" + root + "' 2>/dev/null";
-        // The paths are single-quoted for the shell; bytes stays empty when mkdir or genisoimage
+        // The paths are single-quoted for the shell; bytes stays empty when mkdir or the program
         // fails, and the folder is removed in every case.
         if (system(command.c_str()) == 0) bytes = readFile(iso);
+        // Different programs go by the name mkisofs, and some may write Rock Ridge records
+        // unasked; an image that is not of the kind asked for counts as a failure.
+        if (program != "genisoimage" && hasRockRidge(bytes) != rockRidge) bytes.clear();
     }
     removeTree(folder);
     return bytes;
@@ -100,7 +145,7 @@
 std::string attachLoop(const std::string& file, std::string* why) {
     *why = "loop devices need root and losetup";
     if (geteuid() != 0 || access("/dev/loop-control", W_OK) != 0 ||
-        system("command -v losetup >/dev/null") != 0)
+        !installed("losetup"))
         return "";
     *why = "no loop device could be attached";
     // -r attaches read-only, -f takes the first free device and --show prints its path; only the
